Make the audio source tests cover what happens to a sound that is already playing. Today no check covers a clip or loop setting changed mid-sound, a second Play cutting off the first voice, a negative volume, a destroyed object or a clip without samples. The one-shot and disabling tests also turn play-on-enable off only after the source has started by itself, so a Play that did nothing could still pass. Have these cases checked, and let both tests begin from silence, so that a regression in these rules shows up in the tests.

The one-shot test looks stricter than it is. It builds its source with MakeSource(halfSecond), which puts the component on an active object, and only then calls SetPlayOnEnable(false). AudioSource has play-on-enable set to true by default, so the clip has already started when the flag is cleared. Clearing the flag does not stop a sound.

This matters because of what the test then expects. Suppose Play returned at once without doing anything. The voice that started by itself would begin at the same moment of game time, so IsPlaying would still be true after Play, true after Frames(24) at 0.48 s and false after Frames(2) more at 0.52 s. All the expectations would hold without Play having worked.

The disabling test has the same opening, and a second gap further down. After SetEnabled(true) it calls Play, deactivates the object and expects silence. If that second Play started nothing, the source would be silent anyway and the last expectation would still pass. A check that the sound is on just before SetActive(false) closes this gap.

The remedy for both openings already exists in the mock test: build the source with active false, clear play-on-enable, then activate the object. Several tests now need that sequence, so I want it as a fixture helper, MakeQuietSource. Changing the default of MakeSource would be worse, because other tests rely on a source that starts by itself. With the helper, the one-shot test can expect IsPlaying to be false before Play and true after it, and only a working Play gives that result.

The other part of the work is a set of promises that AudioSource makes and that these tests leave alone. SetClip is documented to take effect at the next Play while the current sound goes on. Loop is read when a sound starts. Play cuts off what the source played before, volume is clamped to the range from 0 to 1, and destroying the object stops the sound. All of these concern a sound that is already running, which is where a small change in the component is easiest to get wrong.

The clip and loop rules can be observed through IsPlaying and game time, so they need no mock. For the clip I start the half-second clip and set a one-second clip straight away. After 24 frames, at 0.48 s, the source must still play, and after 26 frames, at 0.52 s, it must be silent. If the new clip took over the running sound, the check at 0.52 s would fail. After a second Play the source must still sound at 0.96 s and be silent at 1.04 s, which shows that the longer clip is now in use.

The loop rule needs both directions. Turning loop on after a one-shot has started must not extend it, so the source is silent at 0.52 s. Turning loop off after a looping sound has started must not end it, so it still plays after 100 frames, which is 2 s or four times the clip's length. One more Play then reads the flag as false and ends after 26 frames. If the flag were read continuously, the first two checks would fail.

The remaining rules concern calls to the backend. After a second Play, IsPlaying only reports on the new voice, so an old voice left running would go unnoticed. After the object is destroyed there is no source left to ask. The strict mock can show both. The code that creates it, keeps a reference and hands it to the engine sits inside the one mock test today, so I move it into a small function, InstallMockBackend, that takes the engine. The mock stays strict, and the existing mock test keeps its ordered expectations.

For the replay case the mock returns voice 7 for the half-second clip and voice 8 for the one-second clip. I expect one Stop(7), and after that the volume change and the final stop must name voice 8. I do not want to fix the order between Stop(7) and the second Play, since AudioSource only promises that the old sound is cut off. The component probably does not ask IsPlaying(7) before it stops the voice, but that would be harmless, so the test permits it.

That test also covers the lower end of the volume clamp. The mock test only passes 1.5 and expects 1.0. Setting -0.5 while voice 8 plays must reach the backend as SetVolume(8, 0.0f), and Volume() must return 0.0f. A clamp that limited only the upper end would send -0.5 and fail both checks.

For destruction there is a timing trap. The scene defers destruction to the end of the frame, so the test must run one frame after Destroy. Shutting down the engine also clears the scene with its hooks, so a sound that outlived its object's destruction could still be stopped there and satisfy the expectation too late. Verifying the mock right after Frames(1) means that Stop(7) has to arrive by then.

gmock requires expectations to be set before the mocked functions are called, so each mock test declares all of them up front. Sources must also be silent while they are built, because a strict mock turns an early Play into a failure. MakeQuietSource guarantees that, and the comment that explains it moves to the helper.

The clip without samples belongs next to the source without a clip. The backend contract says that Play returns kNoVoice when there are no samples, so IsPlaying must be false. ClipOfSeconds(0.0f) gives an empty sample vector. I set loop on that source as well, because a looping voice that never reaches an end is the likeliest way for an empty clip to count as playing.

The opening comment says that the last test uses the mock and checks the exact order of the calls. With three mock tests, of which the replay test deliberately leaves the order open, that would be false, so it has to describe them as a group. Nothing in the component or the backends needs to change. The new expectations rest on the documented contracts and on calls that the existing mock test already pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks when an audio source counts as playing and what it asks of a backend. Most tests let game
  * time run in 0.02 s frames and compare IsPlaying just before and just after the end of a
- * half-second clip. The last test puts a strict mock into the engine's audio system and checks the
- * exact order of the calls. MakeSource can build a source on an inactive object, which lets a test
- * change settings before the source is first enabled.
+ * half-second clip. The last tests put a strict mock into the engine's audio system and check the
+ * calls it receives. MakeSource can build a source on an inactive object, which lets a test change
+ * settings before the source is first enabled; MakeQuietSource does so for tests that start the
+ * sound themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,12 +43,22 @@
         return object.AddComponent<AudioSource>(std::move(clip));
     }
 
+    // An active source that has not started anything: play-on-enable is turned off while the object
+    // is still inactive, so the first sound is the one the test asks for.
+    AudioSource& MakeQuietSource(std::shared_ptr<const AudioClip> clip) {
+        AudioSource& source = MakeSource(std::move(clip), false);
+        source.SetPlayOnEnable(false);
+        source.Object().SetActive(true);
+        return source;
+    }
+
     std::shared_ptr<const AudioClip> halfSecond = ClipOfSeconds(0.5f);
+    std::shared_ptr<const AudioClip> oneSecond = ClipOfSeconds(1.0f);
 };
 
 TEST_F(AudioSourceTest, OneShotPlaysForTheClipLengthInGameTime) {
-    AudioSource& source = MakeSource(halfSecond);
-    source.SetPlayOnEnable(false);
+    AudioSource& source = MakeQuietSource(halfSecond);
+    EXPECT_FALSE(source.IsPlaying());
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     Frames(24);  // 0.48 s
@@ -69,6 +80,21 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    AudioSource& source = MakeQuietSource(halfSecond);
+    source.Play();
+    source.SetClip(oneSecond);
+    Frames(24);  // 0.48 s
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(2);  // 0.52 s: the sound ended with the clip it started with
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    Frames(48);  // 0.96 s after the second start
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(4);  // 1.04 s
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingPlaysUntilStopped) {
     AudioSource& source = MakeSource(halfSecond);
     source.SetLoop(true);
@@ -77,6 +103,21 @@
     Frames(200);
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopIsReadWhenTheSoundStarts) {
+    AudioSource& source = MakeQuietSource(halfSecond);
+    source.Play();
+    source.SetLoop(true);  // too late for the one-shot
+    Frames(26);  // 0.52 s
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    source.SetLoop(false);  // too late for the looping sound
+    Frames(100);  // 2 s, four times the clip's length
+    EXPECT_TRUE(source.IsPlaying());
+    source.Play();
+    Frames(26);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -115,15 +156,16 @@
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsTheSound) {
-    AudioSource& source = MakeSource(halfSecond);
-    source.SetPlayOnEnable(false);
-    source.Play();
+    AudioSource& source = MakeQuietSource(halfSecond);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying());
     // With play-on-enable off this starts nothing, so the next Play is what gives the deactivation
     // below a sound to stop.
     source.SetEnabled(true);
     source.Play();
+    EXPECT_TRUE(source.IsPlaying());
     source.Object().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
 }
@@ -132,6 +174,12 @@
     AudioSource& empty = MakeSource(nullptr);
     empty.Play();
     EXPECT_FALSE(empty.IsPlaying());
+
+    // A clip without samples is nothing to play either, not even in a loop.
+    AudioSource& silent = MakeSource(ClipOfSeconds(0.0f));
+    silent.SetLoop(true);
+    silent.Play();
+    EXPECT_FALSE(silent.IsPlaying());
 
     AudioSource& inactive = MakeSource(halfSecond, false);
     inactive.Play();
@@ -147,17 +195,19 @@
     MOCK_METHOD(bool, IsPlaying, (engine::AudioVoice), (const, override));
 };
 
-TEST_F(AudioSourceTest, SourceDrivesTheBackendWithItsClipLoopAndVolume) {
-    // Strict, so a call without an expectation fails the test. That is why the source is built
-    // inactive with play-on-enable off: it must not touch the backend before the expectations are
-    // set.
+// Strict, so a call without an expectation fails the test. Sources used with it are built quiet:
+// they must not touch the backend before the expectations are set.
+MockAudioBackend& InstallMockBackend(engine::Engine& target) {
     auto owned = std::make_unique<testing::StrictMock<MockAudioBackend>>();
     // The engine takes over the mock below, so this reference is what the expectations are set on.
-    auto& backend = *owned;
-    engine->GetAudio().SetBackend(std::move(owned));
-    AudioSource& source = MakeSource(halfSecond, false);
-    source.SetPlayOnEnable(false);
-    source.Object().SetActive(true);
+    MockAudioBackend& backend = *owned;
+    target.GetAudio().SetBackend(std::move(owned));
+    return backend;
+}
+
+TEST_F(AudioSourceTest, SourceDrivesTheBackendWithItsClipLoopAndVolume) {
+    MockAudioBackend& backend = InstallMockBackend(*engine);
+    AudioSource& source = MakeQuietSource(halfSecond);
     source.SetLoop(true);
     source.SetVolume(1.5f);  // clamped
 
@@ -177,4 +227,38 @@
     EXPECT_FALSE(source.IsPlaying());  // no voice left to ask about
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStopsTheOldVoiceAndFollowsTheNewOne) {
+    MockAudioBackend& backend = InstallMockBackend(*engine);
+    AudioSource& source = MakeQuietSource(halfSecond);
+
+    EXPECT_CALL(backend, Play(halfSecond, false, 1.0f)).WillOnce(testing::Return(7));
+    EXPECT_CALL(backend, Play(oneSecond, false, 1.0f)).WillOnce(testing::Return(8));
+    // The old voice has to be stopped, but whether before or after the new one starts is left open,
+    // and the source may ask about it first.
+    EXPECT_CALL(backend, IsPlaying(7)).WillRepeatedly(testing::Return(true));
+    EXPECT_CALL(backend, Stop(7));
+    EXPECT_CALL(backend, SetVolume(8, 0.0f));
+    EXPECT_CALL(backend, Stop(8));
+    source.Play();
+    source.SetClip(oneSecond);
+    source.Play();
+    source.SetVolume(-0.5f);  // clamped
+    EXPECT_EQ(source.Volume(), 0.0f);
+    source.SetEnabled(false);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSound) {
+    MockAudioBackend& backend = InstallMockBackend(*engine);
+    AudioSource& source = MakeQuietSource(halfSecond);
+
+    testing::InSequence order;
+    EXPECT_CALL(backend, Play(halfSecond, false, 1.0f)).WillOnce(testing::Return(7));
+    EXPECT_CALL(backend, Stop(7));
+    source.Play();
+    scene().Destroy(source.Object());
+    Frames(1);  // the object goes at the end of the frame
+    // Verified here, because the engine's shutdown would stop a sound that was left over.
+    EXPECT_TRUE(testing::Mock::VerifyAndClearExpectations(&backend));
+}
+
 }  // namespace
